Several checks in the helper tests pass even when the helper gives a wrong answer. The portal discovery test compares a bare error number without its domain, treats an error with code -1 as success, and misses a completion that runs twice. The check that an error outweighs a code tries one parameter order, the mask check tries one password length, and the secondary server is only ever expected to be empty. Please make these checks fail for such wrong answers, so that a regression shows up here. The existing expectations should stay, and the helpers should not change.

The weakness I want to fix is in the logic of the tests, not in the helpers. A check is useful only if a plausible wrong answer makes it fail, and several checks here do not meet that standard. I go through the wrong answers each one lets through and close those, leaving the helpers as they are.

The discovery test is the most serious case. It folds an optional error into an int with `error ? int(error->code()) : -1` and compares that with `c.code`. This loses two facts. The first is whether an error came at all, because -1 stands for success. If the completion delivered the right portal for alice together with an error of code -1, the expression would give -1 and the test would pass. The second lost fact is the domain.

The domain matters because these codes are small numbers that recur. The service discovery domain of the same library also defines 1 and 2, with the meanings invalid address and no service. If the discoverer passed on an error from there for the nobody address, the present line would compare 2 with 2 and accept it. Any code that tells a missing account from a failed lookup by domain would then be misled, and this test would stay silent.

I therefore make the expected code a `std::optional` of the discoverer's own enum. Success becomes `std::nullopt`, which no error code can imitate. The test first compares `has_value()` on both sides, and where both hold a value it compares the domain and the code. For the alice example with an unexpected -1 error, `has_value()` gives true against false, so the check fails. For the nobody example with a foreign domain, the codes still agree at 2 but the domain comparison fails.

A smaller alternative would be to keep the int and add one domain check guarded by `if (error)`. That would catch the foreign domain, but the sentinel would remain, and a reader would still have to look up what 1 and 2 mean. With the enum names in the cases, `VQXLGimloAccountDiscovererErrorNoAccount` says what is expected, and the comment above the struct can explain the domain instead of decoding numbers.

The completion has a similar problem. The lambda sets `done = true`, and setting a bool twice looks the same as setting it once. `runUntil` also returns as soon as the condition holds, so a second completion queued behind the first would probably never run while the test is looking. I replace the bool with a counter. The test expects 0 directly after the call, which keeps the promise that the callback does not run inside it, then waits for the counter to rise, gives the event loop a few more rounds with `TestSupport::processEvents()`, and expects exactly 1.

Those extra rounds catch a repeat that is already queued, not one that arrives much later over a network. I accept that limit, because a longer fixed wait would slow every run for little gain. The portal and error are compared after the extra rounds, so they are the values a caller is finally left with. The comment at the top of the tests describes the event loop running until the callback has come, so it needs a few words about the additional rounds.

In this loop I compare presence with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would leave the test and skip the remaining addresses. The price is that the error must not be dereferenced when it is absent, so the domain and code comparisons are guarded by `error && c.code`. A `SCOPED_TRACE` with the address replaces the single streamed message, so a failure of the portal, the count or the wait also names the case it belongs to.

The redirect check claims that an error outweighs a code in the same address, but its only query is `error=denied&code=x`. A parser that stops at the first parameter it recognises would return an empty text there and pass. With `code=x&error=denied` the same parser would return `x`. I run the check over both orders and stream the query, so a failure shows which order broke. The parser is documented to return an empty text for any redirect carrying an error, so both orders should hold today.

The mask check states that the mask does not give away the length, yet it uses only `secret`. A mask one character shorter than the password would have five stars for these six characters and pass. For `x` such a mask would be empty, and for `a longer password` it would have sixteen stars, so both would fail against `*****`. I loop over the three texts and keep the comparison of `string()` for each one, so the `secret` case stays as it is. `description()` returns a constant, so all three should pass.

The last case is the secondary server. The test refuses a malformed value and then expects `pelqSecondaryServerInfo()` to be empty. A setter that always returns false, or a getter that always answers empty, would satisfy both lines. After the refusal I store `pelq.example:5062:tls`, expect true, and read it back. I also read the primary again, which must still be `pelq.example:5061:tls`. The different port is what reveals two servers sharing one key, since equal texts would hide that.

I considered also checking that a refused value leaves an earlier valid secondary value in place. That is probably how the setter behaves, but the comment here promises only that the refused value is not stored, so I leave it out. The expectations I add follow from the documented contracts of the helpers, so the tests should pass with the program as it stands. A failure would point to a real difference between a helper and its description.

@@ -16,7 +16,8 @@
 // Covers small helpers that share no state with one another: static redirect parsers and an e-mail
 // check, password holders, stored user defaults and the meeting portal discovery. The parsers and
 // checks answer directly, with an empty string or false for input they refuse. Discovery reports
-// through a callback instead, so its test has to run the event loop until the callback has come.
+// through a callback instead, so its test has to run the event loop until the callback has come,
+// and a few rounds more to see that it does not come again.
 TEST(HelpersTest, RedirectParsers) {
     const QUrl location(QStringLiteral("https://app.example/callback"));
     // The code is percent-decoded: "a%2Bb" comes out as "a+b".
@@ -28,10 +29,13 @@
     EXPECT_TRUE(VQXLOAuthAuthenticationManager::parseAuthenticationRedirectRequest(
                     QUrl(QStringLiteral("https://evil.example/callback?code=x")), location)
                     .isEmpty());
-    // An error parameter outweighs a code in the same address.
-    EXPECT_TRUE(VQXLOAuthAuthenticationManager::parseAuthenticationRedirectRequest(
-                    QUrl(QStringLiteral("https://app.example/callback?error=denied&code=x")), location)
-                    .isEmpty());
+    // An error parameter outweighs a code in the same address, whichever of the two comes first.
+    for (const char* query : {"error=denied&code=x", "code=x&error=denied"}) {
+        EXPECT_TRUE(VQXLOAuthAuthenticationManager::parseAuthenticationRedirectRequest(
+                        QUrl(QStringLiteral("https://app.example/callback?") + QLatin1String(query)), location)
+                        .isEmpty())
+            << query;
+    }
     // Here the token stands in the fragment, after the hash sign, and ends at the next ampersand.
     EXPECT_EQ(VQXLPrukAuthenticationManager::parseAuthenticationRedirectRequest(
                   QUrl(QStringLiteral("lorimel://cloud#access_token=tok&x=1"))),
@@ -50,10 +54,14 @@
     for (const char* bad : {"", "alice", "alice@", "@x.org", "a@b", "a..b@x.org", "a@-x.org", "a b@x.org"}) {
         EXPECT_FALSE(VQXLEmailValidator::isValidEmailAddress(QLatin1String(bad))) << bad;
     }
-    const VQXLPasswordString password(QStringLiteral("secret"));
-    // The mask does not give away the length: "secret" has six characters and the mask five.
-    EXPECT_EQ(password.description(), QStringLiteral("*****"));
-    EXPECT_EQ(password.string(), QStringLiteral("secret"));
+    // The mask does not give away the length: it has five characters for a short password and for
+    // a long one. A single password could not show that.
+    for (const QString& text :
+         {QStringLiteral("x"), QStringLiteral("secret"), QStringLiteral("a longer password")}) {
+        const VQXLPasswordString password(text);
+        EXPECT_EQ(password.description(), QStringLiteral("*****")) << text.toStdString();
+        EXPECT_EQ(password.string(), text);
+    }
     VQXLCredentialCache cache(QStringLiteral("VornuSipService"), {});
     cache.setPassword(QStringLiteral("secret"));
     EXPECT_FALSE(cache.description().contains(QStringLiteral("secret")));
@@ -72,34 +80,50 @@
     EXPECT_FALSE(VQXLUserDefaultsUtil::setPelqSecondaryServerInfo(QStringLiteral("pelq.example:http")));
     EXPECT_EQ(VQXLUserDefaultsUtil::pelqPrimaryServerInfo(), QStringLiteral("pelq.example:5061:tls"));
     EXPECT_TRUE(VQXLUserDefaultsUtil::pelqSecondaryServerInfo().isEmpty());
+    // The empty answer above means something only if a well-formed secondary server is stored and
+    // read back, apart from the primary one.
+    EXPECT_TRUE(VQXLUserDefaultsUtil::setPelqSecondaryServerInfo(QStringLiteral("pelq.example:5062:tls")));
+    EXPECT_EQ(VQXLUserDefaultsUtil::pelqSecondaryServerInfo(), QStringLiteral("pelq.example:5062:tls"));
+    EXPECT_EQ(VQXLUserDefaultsUtil::pelqPrimaryServerInfo(), QStringLiteral("pelq.example:5061:tls"));
 }
 
 TEST(HelpersTest, OnlineMeetingsDiscoveryFindsTheDemoPortalOrNoAccount) {
-    // The code -1 stands for no error. A well-formed address without an account gives 2 and a
-    // malformed one gives 1, both with an empty portal.
+    // A case without a code expects no error. A well-formed address without an account and a
+    // malformed one give different codes, both with an empty portal. Other domains use the same
+    // numbers for other errors, so the domain is checked along with the code.
     struct Case {
         QString email;
         QString portal;
-        int code;
+        std::optional<VQXLGimloAccountDiscovererErrorCode> code;
     };
     for (const Case& c :
-         {Case{QStringLiteral("alice@demo.lorimel.test"), QStringLiteral("https://meet.demo.lorimel.test"), -1},
-          Case{QStringLiteral("nobody@demo.lorimel.test"), QString(), 2}, Case{QStringLiteral("bad"), QString(), 1}}) {
+         {Case{QStringLiteral("alice@demo.lorimel.test"), QStringLiteral("https://meet.demo.lorimel.test"),
+               std::nullopt},
+          Case{QStringLiteral("nobody@demo.lorimel.test"), QString(), VQXLGimloAccountDiscovererErrorNoAccount},
+          Case{QStringLiteral("bad"), QString(), VQXLGimloAccountDiscovererErrorInvalidArguments}}) {
+        SCOPED_TRACE(c.email.toStdString());
         VQXLGimloAccountDiscoverer discoverer;
-        bool done = false;
+        int calls = 0;
         QUrl portal;
         std::optional<Error> error;
         discoverer.discoverConferencePortalURIWithEmailAddress(c.email, QString(),
                                                                [&](const QUrl& url, std::optional<Error> e) {
                                                                    portal = url;
                                                                    error = e;
-                                                                   done = true;
+                                                                   ++calls;
                                                                });
         // The callback must not run inside the call, not even for the malformed address, so
         // callers can finish their own setup first.
-        EXPECT_FALSE(done);
-        ASSERT_TRUE(TestSupport::runUntil([&] { return done; }));
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return calls > 0; }));
+        // A second answer that is already queued would run now.
+        TestSupport::processEvents();
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(portal.toString(), c.portal);
-        EXPECT_EQ(error ? int(error->code()) : -1, c.code) << c.email.toStdString();
+        EXPECT_EQ(error.has_value(), c.code.has_value());
+        if (error && c.code) {
+            EXPECT_EQ(error->domain(), VQXLGimloAccountDiscovererErrorDomain);
+            EXPECT_EQ(error->code(), qint64(*c.code));
+        }
     }
 }
